The remote probe in verifier_api_distante mixes sending its two requests with interpreting their replies. Every outcome is built into a named result and then co_returned, the last four outcomes share one nested conditional, and the sentence for an unexpected status is written out twice. This makes it hard to see which reply leads to which message. Separate the reading of each reply from the sending, so that the coroutine shows just the sequence of the probe, and keep the shared sentence in one place. Callers must get the same version, the same error texts and the same request order as today.

verifier_api_distante does two jobs in one body. It sends "/health" and then "/v1/capabilities", and after each of the two co_await expressions it decides what the reply means. The decisions need nothing asynchronous: once transferer has produced an Issue, the rest is a matter of looking at a variant, a status and perhaps a JSON body. Because those decisions sit inside the coroutine, each one pays for the coroutine's form.

That cost is visible in the repeated pattern of declaring R r, assigning it and writing co_return r. It appears five times, four of them in a braced block of their own. The last occurrence is the hardest to read, because one initialiser holds a nested conditional that separates 401 and 403 from 404 and from everything else. The sentence giving an unexpected status is also spelled out twice, once for the health reply and once for the capabilities reply, with just the ending differing. A rewording could easily touch one copy and miss the other.

I want two ordinary functions, one per reply. lire_sante takes the outcome of "/health" and gives the version or an error. juger_capacites takes the outcome of "/v1/capabilities" and gives a Vide, since a success there carries no value. Both take a const http::Issue&, so the coroutine keeps ownership of the replies. In a plain function each case becomes a direct return, and the nested conditional becomes a short run of if statements in the same order as its branches.

The coroutine then reads as the protocol itself: send, read, send, judge, return the version. For the early exits I use QEL_CO_ESSAYER and QEL_CO_ESSAYER_VIDE, which exist for precisely this case, and the direct connection code already consumes this probe through the first of them. QEL_CO_ESSAYER leaves version as the optional string itself, and co_return converts that to the Resultat that callers expect. The capabilities request is still built and sent after the health reply has been accepted, so a failed health check still sends no key.

I considered making each step a small coroutine that also sends its own request. That would make the top function even shorter, but it would add two coroutine frames and spread the sending over two functions, when the part that needs separating is the interpretation. I also considered keeping one function and merely replacing each R r block with a direct co_return. That removes some lines but leaves the two jobs interleaved, so it does not solve the actual problem.

The shared sentence goes to statut_inattendu, which takes the status and the ending. The health reading passes the question about whether the API is started, and the capabilities reading passes a full stop. I leave the 401, 403 and 404 messages where they are used, because each has a single wording and a single use. The transport failures also stay separate. A health failure goes through echec_sante, whereas a capabilities failure takes either TEXTE_CLE_EN_CLAIR or the text of e->erreur(). Merging them would change what users read.

One detail there deserves care. The capabilities branch wraps just e->erreur().texte in a new Erreur, so any cause, genre or detail on the original failure is dropped. Returning e->erreur() directly would look tidier, but it could alter what a caller sees through texte_complet or detail_de. I keep the wrapping exactly as it is, since this work is about structure and not about results.

The test on the health body can also lose a condition. It checks that corps is not discarded and then that it is an object, but a discarded nlohmann value has its own type and is_object is already false for it. Checking is_object alone therefore accepts the same bodies. A body that is not JSON, an array, or an object whose version is a number still leaves version empty, and an empty version remains a success, not an error.

Two examples show that results hold. If "/health" answers 503, the present code builds the sentence with 503 and the ending that asks whether the API is started, and it stops there; with the new code lire_sante returns that same sentence through statut_inattendu, and the macro co_returns it before any second request. If "/health" answers 200 with {"version":"0.3"} and "/v1/capabilities" answers 403, both forms give the message that the server refuses the key. With a 200 in place of the 403, both give "0.3". A capabilities status of 204 is not 200, so it still ends in the generic sentence with 204 and a full stop.

The new functions live in the unnamed namespace, so tests should keep going through verifier_api_distante with a local server. They should pin down the full text for a health status outside 200 to 299, for 401, 403 and 404 on capabilities, and for some other status such as 500. They should also cover a health body that is not JSON followed by an accepted key, which must succeed with no version, and check that a refused health reply is followed by no second request. The signature does not change, so no caller needs to be touched.

@@ -23,6 +23,11 @@
   // A key sent in clear goes only to a private address, whatever the name resolves to by now.
   r.pair_prive = url.starts_with("http://");
   return r;
+}
+
+// A status that says nothing more precise: the number, then `suite`, which ends the sentence.
+Erreur statut_inattendu(uint16_t statut, const char* suite) {
+  return Erreur("L’API de Qel sur le serveur répond " + std::to_string(statut) + suite);
 }
 
 // A "/health" that got no usable answer, said for an HTTP server: a direct address has no SSH, and a tunnel's own
@@ -51,45 +56,44 @@
                 ") : vérifiez l’adresse et le port de l’API de Qel.");
 }
 
+// What "/health" gave: the version it reports (none unless a JSON string), or why the API is not usable.
+Resultat<std::optional<std::string>> lire_sante(const http::Issue& sante) {
+  if (auto* e = std::get_if<http::Echec>(&sante)) return echec_sante(*e);
+  const auto& reponse_sante = std::get<http::Reponse>(sante);
+  if (reponse_sante.statut < 200 || reponse_sante.statut > 299)
+    return statut_inattendu(reponse_sante.statut, " : est-elle bien démarrée (qel appairer) ?");
+  std::optional<std::string> version;
+  auto corps = valeur_json(reponse_sante.corps);
+  if (corps.is_object())
+    if (auto it = corps.find("version"); it != corps.end() && it->is_string()) version = it->get<std::string>();
+  return version;
+}
+
+// What "/v1/capabilities" gave: success when the server accepted the key, or why it did not answer as expected.
+Vide juger_capacites(const http::Issue& issue) {
+  if (auto* e = std::get_if<http::Echec>(&issue))
+    return Erreur(e->panne == http::Panne::pair_public ? std::string(http::TEXTE_CLE_EN_CLAIR) : e->erreur().texte);
+  const uint16_t statut = std::get<http::Reponse>(issue).statut;
+  if (statut == 200) return {};
+  if (statut == 401 || statut == 403)
+    return Erreur("Le serveur refuse la clé de l’API : appairez-le de nouveau (qel appairer).");
+  if (statut == 404)
+    return Erreur("Qel, sur le serveur, est trop ancien pour Qel Doveroz : mettez-le à jour (0.2 ou plus récent).");
+  return statut_inattendu(statut, ".");
+}
+
 }  // namespace
 
 awaitable<Resultat<std::optional<std::string>>> verifier_api_distante(std::string url_base, std::string cle,
                                                                       std::string cle_session) {
-  using R = Resultat<std::optional<std::string>>;
   auto sante = co_await http::transferer(requete(url_base + "/health"));
-  if (auto* e = std::get_if<http::Echec>(&sante)) {
-    R r = echec_sante(*e);
-    co_return r;
-  }
-  const auto& reponse_sante = std::get<http::Reponse>(sante);
-  if (reponse_sante.statut < 200 || reponse_sante.statut > 299) {
-    R r = Erreur("L’API de Qel sur le serveur répond " + std::to_string(reponse_sante.statut) +
-                 " : est-elle bien démarrée (qel appairer) ?");
-    co_return r;
-  }
-  std::optional<std::string> version;
-  auto corps = valeur_json(reponse_sante.corps);
-  if (!corps.is_discarded() && corps.is_object())
-    if (auto it = corps.find("version"); it != corps.end() && it->is_string()) version = it->get<std::string>();
+  QEL_CO_ESSAYER(version, lire_sante(sante));
 
   http::Requete capacites = requete(url_base + "/v1/capabilities");
   capacites.entetes = {{"Authorization", "Bearer " + cle}, {"X-Qel-Session-Key", cle_session}};
   auto issue = co_await http::transferer(std::move(capacites));
-  if (auto* e = std::get_if<http::Echec>(&issue)) {
-    R r = Erreur(e->panne == http::Panne::pair_public ? std::string(http::TEXTE_CLE_EN_CLAIR) : e->erreur().texte);
-    co_return r;
-  }
-  const uint16_t statut = std::get<http::Reponse>(issue).statut;
-  if (statut == 200) {
-    R r = version;
-    co_return r;
-  }
-  R r = statut == 401 || statut == 403
-            ? Erreur("Le serveur refuse la clé de l’API : appairez-le de nouveau (qel appairer).")
-        : statut == 404
-            ? Erreur("Qel, sur le serveur, est trop ancien pour Qel Doveroz : mettez-le à jour (0.2 ou plus récent).")
-            : Erreur("L’API de Qel sur le serveur répond " + std::to_string(statut) + ".");
-  co_return r;
+  QEL_CO_ESSAYER_VIDE(juger_capacites(issue));
+  co_return version;
 }
 
 }  // namespace qel::distant
